When the test that swaps in its own family record stops early because the helm cannot be created, the table is left pointing at a local record that no longer exists. Any later lookup of that device type in the same process then reads a dead object, which hides the real failure. The original record should be back in place however the test ends.

The test copies the record of DEVICE_KITE_GEN2 into the local own, gives it MakeOwn as its factory and hands its address to FamilyTable::Replace. The table keeps that address, as the comment says, so own must not go away while it is registered. The only statement that puts the old record back is the Replace(old) near the end. Between the two stands ASSERT_TRUE on helm.Create, and a fatal gtest assertion returns from the test function at once, so the closing Replace is skipped.

Suppose helm.Create returns false. Today the function returns, own is destroyed, and the table still holds its address for DEVICE_KITE_GEN2. The next Find for that type yields a dangling pointer, so one clear failure can turn into a crash or a puzzling mismatch in a different test. With the restoration tied to a destructor, the same early return first destroys helm, then puts the old record back, and only then lets own go, because locals are destroyed in reverse order of declaration.

Turning the ASSERT into an EXPECT would not help: the test would go on with a helm that was never created, and an exception would still skip the restoration. Creating the helm before the swap would cover this one assertion, but it would leave the next fatal check added further down with the same trap. A fixture with TearDown would need own to become a member and would change the shape of a test that stands well alone. A small scoped object in the anonymous namespace fits best, since it states the lifetime rule once and relies on the declaration order that the test already has.

The normal path must keep its closing check that Replace(old) returns &own, because that is what shows that the table stores the address. The scoped object therefore needs an explicit Restore that passes on the result of Replace. Restore clears the remembered pointer before it calls Replace, so the destructor does nothing after it. On a passing run Restore returns &own, and the final Find still has to return old. If Replace refuses the record, it returns null and changes nothing, so there is nothing to put back and the destructor must not call it with null.

The present code also dereferences the result of Find without a check, so a missing record would crash before the ASSERT_NE that follows. I look up old first, assert that it is not null, and copy from it. That also lets me sharpen the check on the swap: instead of only being non-null, the record that Replace returns must be the very one that Find gave. This follows from the contract of Replace, which returns the record it replaced. The copy must not be declared after the scoped object, so the comment there should say why the order matters.

@@ -41,6 +41,29 @@
     ball->Create(root);
     return ball;
 }
+
+// Holds a record in the table and puts the replaced one back at the end of its scope, also when a
+// failed ASSERT leaves the test early. The record is declared first, so that it outlives this.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(const FamilyRecord* record) : m_replaced(FamilyTable::Replace(record)) {}
+    ~ScopedRecord() { Restore(); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    const FamilyRecord* Replaced() const { return m_replaced; }
+    // Puts the replaced record back now and returns the one it took out; null when nothing is left
+    // to put back.
+    const FamilyRecord* Restore()
+    {
+        const FamilyRecord* replaced = m_replaced;
+        m_replaced = nullptr;
+        return replaced ? FamilyTable::Replace(replaced) : nullptr;
+    }
+
+private:
+    const FamilyRecord* m_replaced;
+};
 
 }  // namespace
 
@@ -123,14 +146,16 @@
 
 TEST(FamilyTable, ARecordsFactoryMakesTheSlotBall)
 {
+    const FamilyRecord* old = FamilyTable::Find(DEVICE_KITE_GEN2);
+    ASSERT_NE(old, nullptr);
     // Starts from a copy so that all fields but the factory stay as they were, above all
     // deviceType, which says whose record is replaced.
-    FamilyRecord own = *FamilyTable::Find(DEVICE_KITE_GEN2);
+    FamilyRecord own = *old;
     own.factory = &MakeOwn;
-    // The table keeps the address and not a copy, as the last Replace returns &own. So own has to
-    // live until old is back in place.
-    const FamilyRecord* old = FamilyTable::Replace(&own);
-    ASSERT_NE(old, nullptr);
+    // The table keeps the address and not a copy, as Restore returns &own. So own is declared
+    // before the swap and lives until old is back in place.
+    ScopedRecord swap(&own);
+    ASSERT_EQ(swap.Replaced(), old);
     MemorySettings* none = nullptr;
     HelmBall helm(HelmBall::HW_DESKTOP, none);
     ASSERT_TRUE(helm.Create(10, 0, 0, 640, 480, 0, true, nullptr));
@@ -142,7 +167,7 @@
     EXPECT_NE(dynamic_cast<OwnBall*>(helm.GetDeviceBall(2)), nullptr);
     EXPECT_EQ(g_madeType, DEVICE_KITE_GEN2);   // the mainframe's factory learns the type
     EXPECT_NE(dynamic_cast<CondorBall*>(helm.GetDeviceBall(3)), nullptr) << "a sibling type keeps its factory";
-    EXPECT_EQ(FamilyTable::Replace(old), &own);
+    EXPECT_EQ(swap.Restore(), &own);
     EXPECT_EQ(FamilyTable::Find(DEVICE_KITE_GEN2), old);
 }
 
